Name patterns treat a file name as bytes, although the wildcards are meant to stand for characters. A "?" therefore fails on a letter such as "é", which takes two bytes in UTF-8: "?.qms" misses "é.qms", while "??.qms" wrongly finds it. Folder listings filtered with such patterns leave out files or pick up the wrong ones.

In UTF-8 names, "?" should match exactly one whole character and "*" a run of whole characters, so neither stops inside one. Bytes that are not well-formed UTF-8 should still count singly. Matching of pure ASCII names must stay as it is, including case folding.

MatchesPattern walks the name with the index n and the pattern with the index p. One condition currently handles both "?" and a literal, and both advance n by exactly one. That is right for a literal, because the pattern supplies its own bytes one at a time. For "?" it is only right when the character is one byte long, which in UTF-8 means ASCII.

The effect is easy to follow with the name "é.qms", whose first character is the bytes C3 A9. With the pattern "?.qms", the "?" takes C3 and n becomes 1. The "." is then compared with A9 and fails, no "*" has been seen, and the result is false. With "??.qms" the two question marks take C3 and A9, the rest matches, and the result is true. Both answers are the opposite of what someone typing the pattern expects.

This matters beyond direct calls, because AddItemsFromFolder filters names with the same function. The disk manager on the host side passes a name pattern straight into that listing, so a pattern containing "?" can probably reach it from a user. The patterns built inside the program, such as "*.qms", have no "?" and do not show the problem.

The core of the solution is a helper, CharacterLength, which says how many bytes the character at a given position occupies. The "?" branch becomes separate from the literal branch and advances n by that length. For "é.qms" and "?.qms", n goes from 0 to 2, "." meets ".", and the result is true. For "??.qms" the second "?" takes the ".", the pattern's "." is compared with "q", and the result is false.

Changing "?" alone is not enough, because the backtracking step also counts bytes. On a mismatch, starName grows by one and matching restarts there, which can be the middle of a character. Take the name "€bxx", where "€" is E2 82 AC, and the pattern "*??b*". This pattern needs at least two characters before a "b", and the name has only one, so the answer should be false. If "*" could give up after E2, the two question marks would each take a stray continuation byte, "b" would match, and the result would be true, as it is today.

I therefore let "*" grow by CharacterLength as well. In the same example the retries start at byte offsets 0, 3 and 4. The first two fail when the pattern's "b" is compared with "x". In the third, the question marks use up the rest of the name while "b" is still unmatched, so the result is false. The invariant is that starName always moves from the start of one character to the start of the next, and I want that stated beside its declaration.

I considered decoding both strings into std::u32string and matching code points. That makes the loop uniform, but it allocates twice per call, and a listing calls the function once per name. It also needs a rule for mapping undecodable bytes to code points without making two different names look equal. Keeping the byte loop and changing only the two step sizes avoids both costs. Literals can go on being compared bytewise, since equal UTF-8 characters have equal bytes.

File names on disk need not be UTF-8, so the helper has to be careful about what it accepts. It checks the lead byte, the allowed range of the second byte, and that the remaining bytes are continuation bytes. Overlong forms, surrogates and values above U+10FFFF are rejected. Anything rejected has length 1, which is the present step. A Latin-1 "é", the single byte E9 followed by ".", is thus still matched by one "?". The length is also compared with the bytes left in the name, so a sequence cut off at the end neither reads past the string nor pushes n beyond name.size().

One ambiguity remains: two Latin-1 letters whose bytes happen to form a valid UTF-8 sequence are taken as one character. Such pairs are rare in real names, and without knowing the encoding no rule can separate them. Similarly, an accent stored as a separate combining code point counts as its own character, so "e" plus a combining acute needs two question marks. I accept this, because grouping combining marks needs Unicode tables that the standard library does not provide.

Existing patterns made of "*" and ASCII literals give the same answers as before. The only retry positions now skipped are continuation bytes, which are all 80 or higher, so no ASCII literal could have matched there. A pattern that has a lone continuation byte right after "*" does change: "*" followed by A9 no longer matches "é". That follows from "*" taking whole characters, and such a pattern is itself malformed as UTF-8. AsciiLower stays untouched, so "É" and "é" remain different.

The loop still terminates and keeps its cost profile. CharacterLength returns at least 1, so every "?" and every retry makes progress, and it looks at four bytes at most. Both calls use valid positions: n is below name.size() by the loop condition, and starName never exceeds n when a mismatch is handled. Because the helper returns std::size_t, I include <cstddef> explicitly.

A test should pin down "é.qms" against "?.qms" as true and against "??.qms" as false, and one three-byte and one four-byte character against a single "?". "€bxx" against "*??b*" must be false, since only that kind of case exercises the retry step. A lone E9 byte and a truncated sequence at the end of a name should each show the one-byte fallback, the truncated one needing one "?" per byte. It is also worth writing the non-ASCII names as byte escapes, so that the cases do not depend on the source encoding.

@@ -3,12 +3,17 @@
  * false returns rather than exceptions. Paths are made native before use. AddItemsFromFolder lists
  * a folder, filters the names with MatchesPattern, sorts them and joins each one back onto the
  * folder.
+ *
+ * Patterns see a name as UTF-8 characters rather than bytes: "?" takes one whole character and "*"
+ * a run of whole characters. A byte that is not part of a well-formed UTF-8 character counts as a
+ * character of its own, so names in other encodings can still be matched.
  */
 #include "qorqm/DiskUtilities.h"
 
 #include "qorqm/PathUtilities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -23,6 +28,51 @@
 // are.
 char AsciiLower(char c) noexcept {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes of the UTF-8 character that starts at text[pos], where pos must be less than
+// text.size(). Gives 1 when no well-formed character starts there, so the result never reaches
+// past the end of text and is never 0.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) noexcept {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+
+    const unsigned char lead = byteAt(pos);
+    std::size_t length = 1;
+    // The range allowed for the second byte. Some lead bytes narrow it, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+
+    if (length == 1 || length > text.size() - pos) {
+        return 1;
+    }
+    const unsigned char second = byteAt(pos + 1);
+    if (second < low || second > high) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -44,15 +94,19 @@
     std::size_t n = 0;
     std::size_t p = 0;
     // starPattern is the pattern index of the last "*" seen; starName is the name index where that
-    // "*" stops matching for now.
+    // "*" stops matching for now. starName moves by whole characters, so a retry never begins
+    // inside a UTF-8 character.
     std::size_t starPattern = std::string::npos;
     std::size_t starName = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starPattern = p++;
             starName = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && AsciiLower(pattern[p]) == AsciiLower(name[n])) {
+            // Literals are compared byte by byte; equal UTF-8 characters have equal bytes.
             ++p;
             ++n;
         } else if (starPattern != std::string::npos) {
@@ -60,7 +114,10 @@
             // it. For example, "a*c" against "abc": "*" first takes nothing, "c" fails against
             // "b", then "*" takes "b" and "c" matches.
             p = starPattern + 1;
-            n = ++starName;
+            // Taking single bytes here would let each "?" after the "*" match a part of one
+            // character, and "*??b*" would then match a three-byte character followed by "b".
+            starName += CharacterLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
